The read-outs show their values only as drawn labels, so anyone who wants a reading in a report or a message has to retype it, and long identification texts invite mistakes. Ctrl+C or Ctrl+Insert (Cmd on macOS) should put the value on the clipboard, followed by a space and its unit if it has one. This should work for the read-out that has the keyboard focus and for the one below the mouse pointer, with or without a double-click action. The field should turn white briefly as confirmation. A blank read-out should leave the clipboard untouched.

A read-out draws its value as the label of a box, and a box label cannot be selected. `Value::handle` offers no other way out either. Its `FL_KEYBOARD` case reacts only to Enter, keypad Enter and space, and only when none of the four modifiers is held. Ctrl+C therefore makes `plain` false and the key does nothing for the value. The start of the function looks at `FL_PUSH` with the left button and has no branch for `FL_SHORTCUT`.

Two routes are needed, because keyboard focus alone does not reach every read-out. Tab passes by those without a `doubleClicked` function, and they probably make up a good part of the panels. For these the natural way to say which value is meant is to point at it. FLTK offers a key that the focused widget declines as `FL_SHORTCUT`, so I handle the copy keys there when `contains(Fl::belowmouse())` holds. The branch has to stand at the top of `handle`, before anything that depends on `doubleClicked`. The focused read-out gets its own check in the `FL_KEYBOARD` case, so it takes precedence over whatever the pointer happens to rest on.

I prefer `contains` with `belowmouse` to a comparison of event coordinates. The widget below the mouse is usually one of the inner boxes, and `contains` accepts the read-out itself as well as its children. The mouse position that goes with a key event may be an old one, while FLTK is meant to clear `belowmouse` when the pointer leaves the window. A right-click menu would be the other obvious design, but the contract of this widget is that clicks are not taken when `doubleClicked` is empty. A keyboard shortcut leaves that contract intact.

The text that goes to the clipboard must come from `text()` and not from the label of `textBox`. The label has every '@' doubled so that FLTK does not draw a symbol. For a device text such as "A@1", copying the label would give "A@@1", whereas `text()` gives "A@1". The unit follows after one space, and both a null unit and an empty one are left out, so no trailing space appears.

Take a focused read-out with the text "49.98" and the unit "Hz". Today Ctrl+C arrives as `FL_KEYBOARD` with `FL_CTRL` set, `plain` is false, the switch is left by `break`, and the clipboard keeps its old content. With the new check, `isCopyKey` is true, `copyShown` builds "49.98 Hz" and passes it to `Fl::copy` with destination 1, which is the clipboard, and `handle` returns 1. A read-out with the text "----" and no unit copies just "----", which is what the user sees.

The key test compares the masked modifiers for equality with `FL_COMMAND`. Ctrl+Shift+C or Ctrl+Alt+C therefore does not count as a copy, and on macOS the Cmd key takes the place of Ctrl. The Enter and space handling needs the same mask, so I move it into `eventModifiers` and let `plain` compare the result with 0. The condition for Enter and space keeps its meaning, because the same four modifiers are masked in both forms.

A blank read-out has an empty `text()`, and `copyShown` then returns false before it touches the clipboard or the colour. Both callers treat false as not handled, so the key travels on as it does today. One consequence is that a blank read-out with the focus leaves the key to a filled one below the pointer. I find that acceptable, since there is nothing to copy from the focused one.

Without feedback the user cannot tell which read-out was copied, so the field turns white for 0.4 seconds. The text box lies on top of the field, so redrawing the field alone would paint over the value, and `setFieldColour` therefore redraws both boxes. That costs two small redraws at the copy and two at the end of the mark, which is nothing next to a redraw in every polling cycle. If the same read-out is copied twice within the 0.4 seconds, the first timeout ends the mark a little early. That is harmless and not worth more bookkeeping.

The timeout can fire after the read-out has been deleted, for example when its window is torn down. A bare `Value` pointer would dangle then, so the timeout gets an `Fl_Widget_Tracker`, and `endCopiedMark` asks `exists()` before it touches the widget. A `unique_ptr` in the callback frees the tracker in either case. If the value goes blank while the mark is on, `set` restores the normal colour, so that a text arriving shortly afterwards does not appear marked although nobody copied it.

Tests should send `FL_SHORTCUT` with the copy key to a read-out that `Fl::belowmouse` names, and expect 1 and a white `colourBox`. They should expect 0 and the normal colour when another widget is below the mouse, when Shift is held as well, and when the text is blank. A focused read-out deserves the same check through `FL_KEYBOARD`, together with one that Ctrl+C does not call `doubleClicked`. Checking the clipboard content itself probably needs a display and a paste target, so that part may have to be verified by hand.

@@ -1,12 +1,64 @@
 #include "value.hpp"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <FL/Fl.H>
 
 #include "gui/label_text.hpp"
 
 namespace quarn::gui {
+
+namespace {
+
+// The field's colour for a moment after its value went to the clipboard.
+constexpr Fl_Color copiedColour = FL_WHITE;
+constexpr double copiedSeconds = 0.4;
+
+int eventModifiers() {
+    return Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+}
+
+// Ctrl+C or Ctrl+Insert (Cmd on macOS), without further modifiers.
+bool isCopyKey() {
+    const int key = Fl::event_key();
+    return eventModifiers() == FL_COMMAND && (key == 'c' || key == FL_Insert);
+}
+
+void setFieldColour(const Value& value, Fl_Color colour) {
+    value.colourBox->color(colour);
+    value.colourBox->redraw();
+    value.textBox->redraw(); // lies on the field, which would otherwise cover it
+}
+
+// Timeout: gives the field its colour back, unless the read-out was deleted meanwhile.
+void endCopiedMark(void* data) {
+    const std::unique_ptr<Fl_Widget_Tracker> tracker(static_cast<Fl_Widget_Tracker*>(data));
+    if (tracker->exists()) {
+        setFieldColour(*static_cast<Value*>(tracker->widget()), Value::fieldColour);
+    }
+}
+
+// Copies the value and its unit ("49.98 Hz") and marks the field. False when blank: the
+// clipboard is then left alone.
+bool copyShown(Value& value) {
+    std::string copied = value.text(); // not the label, which has every '@' doubled
+    if (copied.empty()) {
+        return false;
+    }
+    const char* unit = value.unit();
+    if (unit != nullptr && unit[0] != '\0') {
+        copied += ' ';
+        copied += unit;
+    }
+    Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1); // 1: the clipboard
+    setFieldColour(value, copiedColour);
+    Fl::add_timeout(copiedSeconds, endCopiedMark, new Fl_Widget_Tracker(&value));
+    return true;
+}
+
+} // namespace
 
 Value::Value(int x, int y, int w, int h, const char* caption, int unitWidth)
     : Fl_Group(x, y, w, h) {
@@ -36,6 +88,11 @@
 }
 
 int Value::handle(int event) {
+    // The copy key no focused widget took: it means the read-out below the mouse, also one
+    // without a double-click action.
+    if (event == FL_SHORTCUT && isCopyKey() && contains(Fl::belowmouse()) && copyShown(*this)) {
+        return 1;
+    }
     if (event == FL_PUSH && doubleClicked && Fl::event_button() == FL_LEFT_MOUSE) {
         if (Fl::event_clicks() != 0) {
             doubleClicked();
@@ -53,8 +110,11 @@
     case FL_UNFOCUS:
         return 1;
     case FL_KEYBOARD: {
+        if (isCopyKey() && copyShown(*this)) {
+            return 1;
+        }
         const int key = Fl::event_key();
-        const bool plain = (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0;
+        const bool plain = eventModifiers() == 0;
         if (plain && (key == FL_Enter || key == FL_KP_Enter || key == ' ')) {
             doubleClicked();
             return 1;
@@ -75,6 +135,7 @@
         return;
     }
     if (text.empty()) {
+        colourBox->color(fieldColour); // the next text must not come up marked as copied
         colourBox->hide();
         textBox->hide();
     } else {
